A script can pass a plain object to a component method, and its `value` property then carries an output. When reading or writing that property throws, for example because the holder is frozen or its getter throws, the script sees the exception, but the strings and object references already gathered for the call are never released. The component objects passed alongside then stay alive for the rest of the process. Method calls and property writes should release everything they hold in this case. The script should still catch exactly the value that was thrown, and other calls should behave as before.

The function at the centre of this is `invoke`. It builds two `std::vector<Variant>` objects, `args` and `holders`, converts each script argument into them with `to_variant`, calls `d->Invoke`, copies by-reference outputs back to the script objects, and pushes a result or an error text. All the owning C++ objects, including `Variant result`, are locals of that one frame, and the engine calls happen in the same frame.

Two of those engine calls can run script code or fail because of what the script passed. A plain object argument is a holder whose starting content comes from its `value`, so `to_variant` has to read a property that may be a getter. After the call, `duk_put_prop_string(ctx, first + i, "value")` writes the output back, and that write can meet a setter, or a frozen object that rejects it with a TypeError. Neither needs an unusual component; the script alone decides it.

Duktape unwinds by a long jump here, which the host's error helpers already state as the reason why a throwing function must hold no C++ object. `invoke` does not follow that rule. When the property access throws, control leaves the frame without running any destructor, so the `Variant` elements are never cleared and the vectors' own storage is lost too.

Take a method called with the string "abc" and `Object.freeze({value: 0})`. `count` is 2, so slot 1 holds a BSTR with "abc", and slot 0 is a `VT_BYREF | VT_VARIANT` pointing at `holders[0]`, which starts as the integer 0. Suppose the component stores the string "xyz" there and returns `S_OK`. The write-back then throws a TypeError. Under the present lines both strings are leaked, together with whatever `result` received. Under the new lines the same TypeError reaches the script, but only after both strings have been freed.

The other example fails earlier. The arguments are a wrapped component object and `{get value() { throw 7; }}`. The first conversion stores an object reference in `args[1]`, and the second throws before `Invoke` is reached. Today that reference is never given back, so the object cannot go away, and its module probably cannot be unloaded by `CoFreeUnusedLibraries` either. With the change the reference is released and the script catches the number 7.

The remedy is to keep the owners in a frame that the jump does not cross. I put everything one call owns into a `Call` struct that lives in `invoke`, and move the engine work into `run_call`, which is entered through `duk_safe_call`. If script code throws, the jump ends inside `duk_safe_call`, `invoke` returns normally, and the destructor of `Call` runs like any other. `run_call` itself keeps only references, integers and a `DISPPARAMS`, none of which need cleaning up.

I considered checking the holders beforehand, for instance by refusing frozen objects or accessors. That would change what a script may pass, and it would still miss proxies and setters that throw only sometimes. Reading every `value` before any conversion would fix the input half but not the write-back, because by then the component's outputs exist and must be owned by something. Catching the throw covers both halves with one mechanism.

`duk_safe_call` suits this because it works on the current value stack frame and does not open a new one. `first + i` therefore addresses the same argument inside `run_call` as it did in `invoke`. I pass 0 arguments and ask for 1 result, so exactly one value is left on top afterwards: the result, the failure text, or the thrown value. That matches what the callers already expect to find.

The callers do need to tell those outcomes apart, and an HRESULT alone cannot do it. `throw_pushed` is meant for texts and turns what it finds into an Error with `number` and `description`. Sending the 7 from the example through it would give the script something other than what was thrown. So `invoke` now returns an `Outcome`, which holds the HRESULT and a `thrown` flag, and a small `settle` either rethrows the value untouched, goes on to `throw_pushed`, or returns.

`settle` can throw, so its position matters. `method_call` and `trap_set` call it with the `Outcome` that `invoke` returned, when the `Call` has already been destroyed. `Outcome` is two plain fields, so jumping past it loses nothing. That is also why I do not rethrow inside `invoke`: doing so would recreate the same problem one level down.

`EXCEPINFO` needs separate care, because its two strings are raw BSTRs without an owner. In the normal failure path `push_failure` releases them and resets the struct. If `Invoke` fails with a description and a holder then throws during the write-back, `push_failure` is never reached. The destructor of `Call` therefore frees both strings. After `push_failure` they are null, which `SysFreeString` accepts, so nothing is freed twice.

The order of events stays as it is. Outputs are still copied back before the HRESULT is examined, so an exception from a holder still takes precedence over a failed `Invoke`. It also still happens before `activex_set_last_result`, so `WScript.LastResult` is not updated by such a call. A conversion failure still pushes `generic_text(hr)` and returns its HRESULT, and a method with an empty result still yields its success code.

A call without arguments is the simplest boundary. `count` is 0, both vectors are empty, `rgvarg` is null, and the loops do nothing. The cost there is one protected call, which should be small next to a dispatch call. An out-of-memory error that the engine raises inside `run_call` is now caught and rethrown in the same way, so the contents of `Call` are released then too.

A test needs a component object that counts its references. It should pass that object next to a holder whose getter throws 7, check that the script catches exactly 7, and check that the count returns to its starting value. A second case should use a frozen holder with a method that writes an output, and expect a TypeError with the same count afterwards. A third should do the property-write equivalent through `trap_set`, where the assigned value is itself a holder with a throwing getter. Ordinary holders, failed calls with a description and methods without a result should keep their present outcomes, which pins down that only the cleanup has changed.

@@ -3,9 +3,10 @@
  * and returns a proxy over its IDispatch. Reads go through trap_get and read_member. A member that
  * fails as a property get with DISP_E_MEMBERNOTFOUND becomes a function that method_call later
  * invokes. Writes go through trap_set to invoke as a named property put. Values cross with
- * to_variant and push_variant. Every failure leaves its text on the value stack for throw_pushed
- * to turn into an Error with number and description; successful calls store their HRESULT in
- * WScript.LastResult.
+ * to_variant and push_variant. A failed call leaves its text on the value stack for throw_pushed
+ * to turn into an Error with number and description; what script code throws while invoke works on
+ * its arguments is thrown on unchanged, after the call's strings and references are released.
+ * Successful calls store their HRESULT in WScript.LastResult.
  */
 #include "tools/js_activex.h"
 
@@ -234,16 +235,51 @@
     }
 }
 
-// Calls the member and leaves its result on the stack; a failure leaves its
-// text there and gives the HRESULT to report.
-HRESULT invoke(duk_context* ctx, IDispatch* d, DISPID id, std::uint16_t flags, duk_idx_t first,
-               duk_idx_t count, bool named_put) {
-    std::vector<Variant> args(static_cast<std::size_t>(count));
-    std::vector<Variant> holders(static_cast<std::size_t>(count));
-    for (duk_idx_t i = 0; i < count; ++i) {
+// How invoke ended; what it left on the value stack is for settle to throw
+// unless the call succeeded.
+struct Outcome {
+    HRESULT hr = S_OK;    // the HRESULT to report
+    bool thrown = false;  // the engine threw; the thrown value is on the stack
+};
+
+// Returns only when the call succeeded. Like throw_pushed, it is called with
+// no C++ object alive that owns anything.
+void settle(duk_context* ctx, Outcome outcome) {
+    // A thrown value may be of any type and goes on to the script as it is.
+    if (outcome.thrown) (void)duk_throw(ctx);
+    if (failed(outcome.hr)) throw_pushed(ctx, outcome.hr);
+}
+
+// One Invoke call and everything it owns. It lives in the frame of invoke,
+// outside the protected call, so that no long jump passes over it.
+struct Call {
+    IDispatch* object;
+    DISPID id;
+    std::uint16_t flags;
+    duk_idx_t first;
+    duk_idx_t count;
+    bool named_put;
+    std::vector<Variant> args = std::vector<Variant>(static_cast<std::size_t>(count));
+    std::vector<Variant> holders = std::vector<Variant>(static_cast<std::size_t>(count));
+    Variant result{};
+    EXCEPINFO excep{};
+    Outcome outcome{};
+
+    // Null after push_failure; still set when a holder threw before it ran.
+    ~Call() {
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrSource);
+    }
+};
+
+// The part of invoke that runs under duk_safe_call: a holder's value can be an
+// accessor or read-only, so reading or writing it can throw. Leaves the result
+// or the failure's text on the stack and gives the HRESULT to report.
+HRESULT run_call(duk_context* ctx, Call& call) {
+    for (duk_idx_t i = 0; i < call.count; ++i) {
         // The component layer takes the last argument first.
-        const std::size_t slot = static_cast<std::size_t>(count - 1 - i);
-        HRESULT hr = to_variant(ctx, first + i, &args[slot], &holders[slot]);
+        const std::size_t slot = static_cast<std::size_t>(call.count - 1 - i);
+        HRESULT hr = to_variant(ctx, call.first + i, &call.args[slot], &call.holders[slot]);
         if (failed(hr)) {
             // The conversion's text is pushed so callers hand it to throw_pushed just as they do
             // an Invoke failure.
@@ -252,36 +288,53 @@
         }
     }
     DISPPARAMS params;
-    params.rgvarg = count ? static_cast<VARIANT*>(&args[0]) : nullptr;
-    params.cArgs = static_cast<std::uint32_t>(count);
+    params.rgvarg = call.count ? static_cast<VARIANT*>(&call.args[0]) : nullptr;
+    params.cArgs = static_cast<std::uint32_t>(call.count);
     DISPID put_id = DISPID_PROPERTYPUT;
     // A put passes its value as one named argument, DISPID_PROPERTYPUT, as IDispatch expects for
     // property puts.
-    if (named_put) {
+    if (call.named_put) {
         params.rgdispidNamedArgs = &put_id;
         params.cNamedArgs = 1;
     }
-    Variant result;
-    EXCEPINFO excep;
-    HRESULT hr = d->Invoke(id, 0, flags, &params, &result, &excep, nullptr);
+    HRESULT hr = call.object->Invoke(call.id, 0, call.flags, &params, &call.result, &call.excep,
+                                     nullptr);
     // Outputs reach their holders whatever the result.
-    for (duk_idx_t i = 0; i < count; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(count - 1 - i);
+    for (duk_idx_t i = 0; i < call.count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(call.count - 1 - i);
         // Only slots filled from holders are by-reference; their contents, possibly changed by the
         // callee, go back to the holder's value property.
-        if (args[slot].vt != (VT_BYREF | VT_VARIANT)) continue;
-        push_variant(ctx, &holders[slot]);
-        duk_put_prop_string(ctx, first + i, "value");
-    }
-    if (failed(hr)) return push_failure(ctx, hr, excep);
+        if (call.args[slot].vt != (VT_BYREF | VT_VARIANT)) continue;
+        push_variant(ctx, &call.holders[slot]);
+        duk_put_prop_string(ctx, call.first + i, "value");
+    }
+    if (failed(hr)) return push_failure(ctx, hr, call.excep);
     activex_set_last_result(ctx, hr);
     // A method that returns nothing gives the script its HRESULT instead, so obj.Do() yields 0 on
     // S_OK; gets and puts push the variant as it is.
-    if (result.vt == VT_EMPTY && flags == DISPATCH_METHOD)
+    if (call.result.vt == VT_EMPTY && call.flags == DISPATCH_METHOD)
         duk_push_int(ctx, hr);
     else
-        push_variant(ctx, &result);
+        push_variant(ctx, &call.result);
     return hr;
+}
+
+// Calls the member and leaves one value on the stack: its result, the text of
+// a failure, or what script code threw meanwhile.
+Outcome invoke(duk_context* ctx, IDispatch* d, DISPID id, std::uint16_t flags, duk_idx_t first,
+               duk_idx_t count, bool named_put) {
+    Call call{d, id, flags, first, count, named_put};
+    // The protected call shares this value stack frame, so first stays a valid index in it.
+    const duk_int_t status = duk_safe_call(
+        ctx,
+        [](duk_context* c, void* udata) -> duk_ret_t {
+            Call& running = *static_cast<Call*>(udata);
+            running.outcome.hr = run_call(c, running);
+            return 1;
+        },
+        &call, 0, 1);
+    call.outcome.thrown = status != DUK_EXEC_SUCCESS;
+    return call.outcome;
 }
 
 // Any failure to resolve the name gives DISPID_UNKNOWN.
@@ -304,8 +357,7 @@
     // kTarget.
     duk_pop_3(ctx);
     if (!d) throw_com_error(ctx, E_UNEXPECTED);
-    const HRESULT hr = invoke(ctx, d, id, DISPATCH_METHOD, 0, count, false);
-    if (failed(hr)) throw_pushed(ctx, hr);
+    settle(ctx, invoke(ctx, d, id, DISPATCH_METHOD, 0, count, false));
     return 1;
 }
 
@@ -375,8 +427,7 @@
     const DISPID id = dispid_of(d, string_at(ctx, 1));
     if (id == DISPID_UNKNOWN) throw_com_error(ctx, DISP_E_UNKNOWNNAME);
     // The value at index 2 is the only argument, passed as the named put.
-    const HRESULT hr = invoke(ctx, d, id, DISPATCH_PROPERTYPUT, 2, 1, true);
-    if (failed(hr)) throw_pushed(ctx, hr);
+    settle(ctx, invoke(ctx, d, id, DISPATCH_PROPERTYPUT, 2, 1, true));
     // Drops the result invoke left and returns true, so the proxy reports the assignment as
     // accepted.
     duk_pop(ctx);
